Templates have no component that takes taps or drags without also being a picture or a text, so an invisible touch surface has to be a fully transparent Image. Let templates name a RaycastArea component that receives pointers over its rect and draws nothing.

RegisterUiComponents decides which of the toolkit's type names a template can use. The graphics it registers include Image, RawImage and Text, and each of them paints something. The raycast only hits a Graphic with raycastTarget set whose rect holds the pointer, so a Button or EventTrigger without a visible picture still needs a graphic under the finger. Today that means an Image without a sprite, which is a plain rect in its color, with the alpha set to 0 by hand. If the alpha is forgotten, a white rectangle covers the panel, and even a correct one probably still costs a draw.

The base class already does nearly everything. Graphic carries raycastTarget and hitTest, its DrawBounds returns the local rect, and Draw is its only pure virtual function. RaycastArea therefore derives from Graphic and overrides Draw with an empty body. Its color keeps the opaque white default, so a pass that skips transparent graphics has no reason to drop it. Registering a second name for Image would not help, because a factory that default-constructs an Image gives a visible white rect. I define the class in an unnamed namespace here because only templates need its name, and game code can fetch it with GetComponent<Graphic>(). The comment above RegisterUiComponents says that a new component needs its header included, so it has to allow for this case.

Take a component entry with "type": "RaycastArea" on a 200 by 100 object. At present the name is unknown, so instantiation logs it and skips it, and the object has no graphic to hit. With the name registered, the object gets a Graphic that covers the 200 by 100 rect and draws nothing. An entry with "type": "Image" and no other keys still gives a white rect.

A test should check that ComponentRegistry::Has("RaycastArea") is true after RegisterUiComponents, and that a press and release inside the rect runs onClick of a Button on the same object. It should also check that a hitTest returning false lets the pointer through to the graphic below. The comment in ui_system.h that lists the registered names does not include this one and should be brought up to date separately.

@@ -15,6 +15,7 @@
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/event_trigger.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 #include "platform/ui/image.h"
@@ -32,9 +33,21 @@
 
 namespace eng {
 
+namespace {
+
+// Takes pointers over its rect and draws nothing: an invisible surface for taps and drags, with no
+// transparent Image to set up. Only templates name it; game code reaches it as a Graphic, whose
+// raycastTarget and hitTest apply as usual.
+class RaycastArea final : public Graphic {
+public:
+    void Draw(UIDrawContext&, const Rect&) override {}
+};
+
+}  // namespace
+
 // The strings are what templates spell out, so renaming a class must leave its string alone or
-// existing templates no longer find it. A new component needs its header included above and a line
-// here.
+// existing templates no longer find it. A new component needs a line here and its header included
+// above, unless only templates name it and it is defined in this file.
 void RegisterUiComponents() {
     ComponentRegistry::Register<Canvas>("Canvas");
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
@@ -42,6 +55,7 @@
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<Image>("Image");
     ComponentRegistry::Register<RawImage>("RawImage");
+    ComponentRegistry::Register<RaycastArea>("RaycastArea");
     ComponentRegistry::Register<Text>("Text");
     // Shadow has no include of its own here; it arrives through one of the other headers.
     ComponentRegistry::Register<Shadow>("Shadow");
